The app-open controller tests cover a scripted ad load only when its answer arrives within the frame that follows leaving the application. A real network is often slower, and the player can be back before the ad is there. Please cover that situation. An ad that arrives after the return should be kept without being shown on arrival, and should serve the next return to the foreground. A late failure should leave the controller without an ad until the next leave asks again. A chance skipped for the facade should not lose a load that is still outstanding.

The fixture models leaving the application with Leave(), which pauses it and steps one frame. The comment above it states the assumption: that frame lets the controller react and lets the scripted load answer before the test looks. The test that leaves and returns relies on this, because right after Leave() it asserts that controller->appOpenAd() holds something. The request and its answer therefore fall into the same step.

That is the convenient order, but it is not the only one a player can meet. Someone may switch away and come back before the network has answered. The controller then has to handle a return with no ad, followed by an answer that arrives while the application is in the foreground. A regression there, such as showing the ad the moment it arrives, would interrupt play, and a test with immediate answers would probably not notice it.

The scripted network already supports this. AdLoadResult::Hold keeps a request out until the test answers it, AnswerHeldAppOpen delivers the outcome to the oldest held load of an identifier, and heldAppOpenLoads counts what is still out. So the need is for a small option in the fixture and for cases that use it, and nothing in the program itself has to change.

I add two helpers to the fixture. HoldNextLoad() queues a single Hold for the normal app-open identifier, so a later request falls back to the default fill. AnswerLate() takes an AdLoadOutcome, answers the held load and steps two frames. The controller should have the answer after the first frame, and the second gives a mistaken show on arrival time to appear in the log. Setting Hold as the permanent answer for the identifier would also work, but then the request made after a close or on a second leave would hang too, and each test would have to undo it.

I considered giving Leave() a parameter for the held case. I prefer separate helpers because the answer belongs to a different moment from the departure: in one case it comes after Return(), in another during a second absence. With separate steps, each test body reads in the order in which things happen to the player.

The new cases need the same preparation as the existing leave-and-return test: two frames, so that the facade makes its first interstitial request, and then isOnIAP set to false. Without the reset, the first Leave() would be skipped and there would be no load to hold. Copying this into three more tests would spread an easily forgotten detail, so I move it into FinishStartUp() and let the existing test call that. Its frame count and its flag value stay the same.

The first case holds the load and returns. With today's timing, one Leave() gives one request and an ad is already held when the test looks. With HoldNextLoad() in front, the same Leave() gives one request, one held load and no ad, so Return() has to log "App open ad is not ready yet." After a late Fill, the controller must hold the ad and the capture must not yet contain "Showing app open ad." A further foreground notification must then produce that line, and closing the ad brings the request count to two, the same total that the existing test expects after its show.

For that further foreground notification I call OnAppStateChanged directly instead of pausing again. A second Leave() would be another chance for the controller to act on the way out, since it can show a ready ad when the application is paused. That would blur which event used the late ad. The direct call isolates the behaviour I want to pin down.

The second case answers the held load with Fail and "No fill" after the player is back. I check for the load error line and for an empty appOpenAd(), and then leave once more. The queued Hold has already been used, so this second request fills by default. The count goes from one to two and an ad is there. If the controller retried by itself after a failure, or stopped asking, the count of two would not hold. I expect it to do neither, because asking again is the job of the next leave.

The third case combines a held load with the facade's skip flag. After the first Leave() and Return(), I set isOnIAP to true by hand, as a facade request would leave it, and leave again. The skip must clear the flag without sending a second request, so the test expects one request and one load still held. The late Fill then arrives while the player is away, and the return must show it. I set the flag directly so that the case does not also depend on how the facade handles interstitials; the neighbouring test already uses ShowInterstitial() for that.

The checks need some care to stay honest. I assert only log texts that the controller is known to write, and I match the failure by the beginning of its line, not by how the error itself is formatted. Where a later step makes no sense without an earlier one, for example answering a load that was never held, I use ASSERT so that the test stops at the real cause.

The comment above Leave() becomes incomplete once a load can be held, so it has to mention the exception. The opening comment of the file should mention late answers as well. AdLoadOutcome needs a using declaration beside AdLoadResult, because AnswerLate() names it in its parameter. The new tests still have to be run against the program, and the point I would look at first is whether two frames are enough for the late answer to reach the controller.

@@ -1,4 +1,5 @@
-// The app-open controller outside the plugin, and the consent flow.
+// The app-open controller outside the plugin, with ad loads that answer at once or late, and the
+// consent flow.
 #include "game/ads/AdsPluginScript.h"
 #include "game/ads/AppOpenAdController.h"
 #include "game/ads/MedaitionSetting.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using engine::AdLoadOutcome;
 using engine::AdLoadResult;
 using engine::ConsentSdk;
 using engine::ConsentStatus;
@@ -24,7 +26,8 @@
         controller = engine::GameObject::Create("AppOpenAdController")->AddComponent<AppOpenAdController>();
     }
     // Pausing the application plays the part of leaving it. The extra frame lets the controller
-    // react and the scripted load answer before the test looks.
+    // react and the scripted load answer before the test looks, unless HoldNextLoad keeps that
+    // load out.
     void Leave() {
         engine::Application::SetPaused(true);
         Frames(1);
@@ -32,6 +35,21 @@
     void Return() {
         engine::Application::SetPaused(false);
         Frames(1);
+    }
+    // Lets the facade make its first interstitial request, then clears the skip flag it leaves, so
+    // that the next Leave acts.
+    void FinishStartUp() {
+        Frames(2);
+        facade->isOnIAP = false;
+    }
+    // The next load stays out until AnswerLate; the ones after it answer as usual.
+    void HoldNextLoad() {
+        admob().appOpenLoads.Queue(MedaitionSetting::admobAppOpenAdId, AdLoadResult::Hold);
+    }
+    // The second frame gives an ad that is wrongly shown on arrival the time to be noticed.
+    void AnswerLate(const AdLoadOutcome& outcome) {
+        admob().AnswerHeldAppOpen(MedaitionSetting::admobAppOpenAdId, outcome);
+        Frames(2);
     }
     AdsPluginScript* facade = nullptr;
     AppOpenAdController* controller = nullptr;
@@ -49,8 +67,7 @@
 }
 
 TEST_F(AppOpenAdControllerTest, LeavingLoadsAnAdThatTheReturnShows) {
-    Frames(2);  // the facade's first interstitial request is made; clear its skip flag
-    facade->isOnIAP = false;
+    FinishStartUp();
     Leave();
     EXPECT_EQ(IdsOf(admob().appOpenRequests), adstest::Ids{MedaitionSetting::admobAppOpenAdId});
     ASSERT_TRUE(controller->appOpenAd());
@@ -61,6 +78,59 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "App open ad full screen content closed."));
     // One request came from leaving and the second from closing the shown ad.
     EXPECT_EQ(admob().appOpenRequests.size(), 2u);
+}
+
+TEST_F(AppOpenAdControllerTest, AnAdThatArrivesAfterTheReturnWaitsForTheNextOne) {
+    FinishStartUp();
+    HoldNextLoad();
+    Leave();
+    EXPECT_EQ(admob().appOpenRequests.size(), 1u);
+    ASSERT_EQ(admob().heldAppOpenLoads(), 1);
+    EXPECT_FALSE(controller->appOpenAd());
+    engine::LogCapture cap;
+    Return();
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "App open ad is not ready yet."));
+
+    AnswerLate(AdLoadResult::Fill);
+    ASSERT_TRUE(controller->appOpenAd());
+    EXPECT_FALSE(cap.Contains(LogLevel::Info, "Showing app open ad.")) << "not shown on arrival";
+    // Calls the handler directly: another Leave would be a chance of its own to use the ad.
+    controller->OnAppStateChanged(engine::AppState::Foreground);
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "Showing app open ad."));
+    Frames(3);  // shown and closed: the close loads the next one
+    EXPECT_EQ(admob().appOpenRequests.size(), 2u);
+}
+
+TEST_F(AppOpenAdControllerTest, ALateFailureLeavesNoAdUntilTheNextLeaveAsksAgain) {
+    FinishStartUp();
+    HoldNextLoad();
+    Leave();
+    Return();
+    ASSERT_EQ(admob().heldAppOpenLoads(), 1);
+    engine::LogCapture cap;
+    AnswerLate({AdLoadResult::Fail, "No fill"});
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "App open ad failed to load an ad with error : "));
+    EXPECT_FALSE(controller->appOpenAd());
+    Leave();
+    EXPECT_EQ(admob().appOpenRequests.size(), 2u);
+    EXPECT_TRUE(controller->appOpenAd());
+}
+
+TEST_F(AppOpenAdControllerTest, ASkippedChanceKeepsTheLoadThatIsStillOut) {
+    FinishStartUp();
+    HoldNextLoad();
+    Leave();
+    Return();
+    facade->isOnIAP = true;  // as a request to the facade leaves it
+    Leave();
+    EXPECT_FALSE(facade->isOnIAP);
+    EXPECT_EQ(admob().appOpenRequests.size(), 1u);
+    ASSERT_EQ(admob().heldAppOpenLoads(), 1);
+    AnswerLate(AdLoadResult::Fill);  // the player is still away
+    ASSERT_TRUE(controller->appOpenAd());
+    engine::LogCapture cap;
+    Return();
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "Showing app open ad."));
 }
 
 TEST_F(AppOpenAdControllerTest, AFacadeRequestSkipsExactlyOneChance) {
